When the indexed-handler comparison fails, the failure message often does not say what went wrong. A difference in usp, isp or s prints nothing after the colon, differing flags print just the word "flags", and differing memory accesses print just the two counts, which may be equal. The message for the noisy index word also leaves out the opcode.

Make the message name every compared value that differs, with both sides, and show the first access where the two runs part. Both messages should give the opcode. What counts as a failure must not change.

The text after the colon in a failure comes from `diff`, and its own comment admits the gap: usp, isp and s are not printed, so an empty text means that one of those three differs. Whoever meets such a failure has to know that comment, and then still has to find out which of the three it is and what the values are. Flags are little better, because a single `memcmp` over the whole array adds the word " flags" without saying which flag differs or in which direction.

The access log matters most here. A brief-format handler that decodes the index word wrongly most likely computes a wrong address, and that shows up as an access in the wrong place. Both runs then probably make the same number of accesses. Suppose each log has two entries and the second is a word read, at 00024010 with value 12 in one run and at 00024410 with value 34 in the other. The present text is " accesses differ (2/2)", which states that something differs and hides the one fact that would explain it. With the new lines it becomes " accesses differ (2/2), first at 1: w 00024010 12 / w 00024410 34", and the distance between the two addresses is a direct hint at the decoding error.

For the stack pointers, take a usp of 0 on one side and 0x24000 on the other, with all else equal. Today `diff` returns an empty string. It will return " usp 00000000/00024000". In the same way, a carry flag of 0 against 1 changes from " flags" to " flag C 0/1". I use the left/right form with a slash because the registers and the pc are already printed like that, so the reader has one convention to learn.

I print the first differing access and not both logs in full. A MOVEM can make many accesses, and after the first wrong address the remaining ones are usually wrong for the same reason. `access_text` in the recording bank already formats a log, but it works on the global `access_log`, whereas `diff` has to describe the two logs kept in its snapshots. A small helper that formats one entry of a given log is therefore the better fit. It writes kind, address and value in the same order and format as `access_text`, so the two outputs read alike.

The edge case is a log that is a prefix of the other. The search for the first difference has to stop at the end of the shorter log, and the helper must not index past it. It returns "none" for a position beyond the end, so a run with one extra access reads as "none" on one side and the extra access on the other. Two empty logs never reach this code, because the search runs only when the logs compare unequal. The longest possible prefix, with three 20-digit numbers, is 93 characters, so it still fits `t`, which has 96 bytes. The two access descriptions are appended as strings and do not go through that buffer.

The message for the noisy index word names the class and the two index words but not the opcode, while the message for the comparison with the 68020 does give it. The opcode can differ from the class base in its register field, and without it the reader does not know which address register was used. I add it in the same wording and position as in the first message, so both read the same way up to the index word.

The comment above `diff` becomes false with this change, so it has to state the new rule: whatever `same()` compares is named when it differs. That is also useful to whoever adds a field to the snapshot later. I also include `<cstdio>` and `<string>` directly, since the formatting code relies on `std::snprintf` and `std::string` and should not depend on another header bringing them in.

`same()` still makes the decision, so passing cases stay passing, and no random draw is touched, which keeps the seeded cases as they are. I do not plan a separate test for the text, since it is read by people and appears only on failure. A quick check is to alter one snapshot field by hand for a local run and confirm that the message names that field with both values.

@@ -4,9 +4,11 @@
 // given the same word with those bits clear when they are set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -66,8 +68,17 @@
     return s;
 }
 
-// Text for the failure message only; same() decides. usp, isp and s are not printed, so a failure
-// with nothing after the colon means one of those differs.
+// Entry i of a log as text, in the format of cpu_test::access_text(), or "none" past the log's
+// end.
+std::string access_at(const std::vector<cpu_test::access>& log, size_t i) {
+    if (i >= log.size()) return "none";
+    char t[32];
+    std::snprintf(t, sizeof t, "%c %08x %x", log[i].kind, log[i].address, log[i].value);
+    return t;
+}
+
+// Text for the failure message only; same() decides. Whatever same() compares is named here when
+// it differs, so a failure always has something after the colon.
 std::string diff(const snapshot& a, const snapshot& b) {
     std::string d;
     char t[96];
@@ -76,14 +87,34 @@
             std::snprintf(t, sizeof t, " %c%d %08x/%08x", i < 8 ? 'D' : 'A', i & 7, a.regs[i], b.regs[i]);
             d += t;
         }
-    if (std::memcmp(a.flags, b.flags, sizeof a.flags)) d += " flags";
+    if (a.usp != b.usp) {
+        std::snprintf(t, sizeof t, " usp %08x/%08x", a.usp, b.usp);
+        d += t;
+    }
+    if (a.isp != b.isp) {
+        std::snprintf(t, sizeof t, " isp %08x/%08x", a.isp, b.isp);
+        d += t;
+    }
+    // The letters follow the order in which take() stores the flags.
+    for (int i = 0; i < 5; i++)
+        if (a.flags[i] != b.flags[i]) {
+            std::snprintf(t, sizeof t, " flag %c %d/%d", "CZNVX"[i], a.flags[i], b.flags[i]);
+            d += t;
+        }
+    if (a.s != b.s) {
+        std::snprintf(t, sizeof t, " s %d/%d", a.s, b.s);
+        d += t;
+    }
     if (a.pc != b.pc) {
         std::snprintf(t, sizeof t, " pc %08x/%08x", a.pc, b.pc);
         d += t;
     }
     if (a.log != b.log) {
-        std::snprintf(t, sizeof t, " accesses differ (%zu/%zu)", a.log.size(), b.log.size());
-        d += t;
+        // Where one log is the beginning of the other, this stops at the shorter one's end.
+        size_t i = 0;
+        while (i < a.log.size() && i < b.log.size() && a.log[i] == b.log[i]) i++;
+        std::snprintf(t, sizeof t, " accesses differ (%zu/%zu), first at %zu: ", a.log.size(), b.log.size(), i);
+        d += t + access_at(a.log, i) + " / " + access_at(b.log, i);
     }
     return d;
 }
@@ -239,8 +270,8 @@
             snapshot with_noise = take();
             // Same result, and the instruction is no longer: the PC matches.
             EXPECT_TRUE(same(with_brief, with_noise))
-                << "class " << std::hex << base << " index word " << noisy[index_at] << " vs "
-                << words[index_at] << ":" << diff(with_brief, with_noise);
+                << "class " << std::hex << base << " opcode " << opcode << " index word " << noisy[index_at]
+                << " vs " << words[index_at] << ":" << diff(with_brief, with_noise);
             checked++;
         }
     }
